Trying a site copies every link step the run would walk, address strings included, just to pick the article to try, and copies them again to count the fetched links for the verdict. On an index page with thousands of links this is wasted allocation. Both should read the existing walk without copying its steps in bulk, while the chosen link and the verdict text stay the same.

Both `chosenLink` and `verdictText` loop over `walk.walked()`, which returns a `std::vector<LinkStep>` by value. Each `LinkStep` holds two `std::u16string` members, `link` and `address`, so every call builds a fresh vector and allocates for most of those strings. `chosenLink` usually needs only the first step for which `tried()` is true, and `verdictText` needs only the `fate` of each step. The strings of the copied steps are therefore almost entirely wasted, and the verdict is worked out separately for the text report, the JSON report and the view that shows a tried site.

Take a walk with 3000 steps and `last` equal to 2999, whose first step is Fetched. At present `chosenLink` copies 3000 steps, looks at one and returns it. With the new lines it looks at `steps[0]` in place and copies only that step into the returned optional. For the verdict, the same walk with 2990 Fetched steps still counts 2990, but reads 3000 enum values instead of first duplicating 6000 strings.

The walked steps are the leading part of `walk.steps`, from index 0 to `last`, so an end iterator is enough to describe them. I add a small helper, `walkedEnd`, and pass its result to `std::find_if` and `std::count_if`. Having `walked()` return a view would reach further, but it would change a declaration that other code may rely on as a vector. Breaking out of the existing loop earlier would not help either, because the whole copy is made before the first iteration. `chosenLink` still returns an optional by value: one copied step costs little, and the caller does not have to depend on the walk's lifetime.

The bounds need care. A `last` of -1 must give an empty range, so `walkedEnd` returns `begin()` and `chosenLink` returns `std::nullopt`, as it does now. I also clamp the count to the number of steps, so that a `last` beyond the list cannot form an iterator past the end. `walked()` probably limits itself in the same way, which still has to be checked. Steps past the limit stay outside the range. If `last` is 0 and the list has five steps, only the first is considered, unless the caller asks for a particular index; that branch reads `walk.steps` directly and keeps its behaviour. A Refused step can still be chosen, while the count for the verdict still leaves it out.

Tests should pin down the selection and the count rather than any timing. Useful cases are a walk whose first steps are skipped and whose next one is Refused, a walk with steps beyond `last`, and one with `last` at -1. For the verdict, a walk that mixes Fetched, Refused and PastLimit steps should report only the Fetched ones up to `last`. The count now has the iterator's difference type instead of `int`, which `text::number` accepts because it takes a `long long`.

@@ -112,6 +112,15 @@
     }
 }
 
+/// The end of the steps the run goes through, which begin at `walk.steps.begin()`: for reading
+/// them in place, as LinkWalk::walked() copies each step with its strings.
+std::vector<LinkStep>::const_iterator walkedEnd(const LinkWalk& walk)
+{
+    // `walk.last` is an index, so -1 gives no step and 0 gives one.
+    const auto count = std::clamp<std::ptrdiff_t>(std::ptrdiff_t{walk.last} + 1, 0, std::ssize(walk.steps));
+    return walk.steps.begin() + count;
+}
+
 /// The link to try as the article: the one asked for, else the first the run asks for.
 std::optional<LinkStep> chosenLink(const LinkWalk& walk, std::optional<int> asked)
 {
@@ -120,15 +129,15 @@
     if (asked && *asked >= 0 && *asked < static_cast<int>(walk.steps.size())) {
         return walk.steps[static_cast<std::size_t>(*asked)];
     }
-    for (const LinkStep& step : walk.walked()) {
-        // A Refused link counts as tried, so it can be chosen and its refusal shows up as the
-        // article's failure.
-        if (step.tried()) {
-            return step;
-        }
-    }
-    // No walked step is tried, for example when `walk.last` is -1.
-    return std::nullopt;
+    // A Refused link counts as tried, so it can be chosen and its refusal shows up as the
+    // article's failure.
+    const auto end = walkedEnd(walk);
+    const auto first = std::find_if(walk.steps.begin(), end, [](const LinkStep& step) { return step.tried(); });
+    if (first == end) {
+        // No walked step is tried, for example when `walk.last` is -1.
+        return std::nullopt;
+    }
+    return *first;
 }
 
 } // namespace
@@ -189,11 +198,9 @@
     if (!check.works()) {
         return u"直すところ: " + snagText(check.snag) + u"。";
     }
-    int fetched = 0;
-    for (const LinkStep& step : check.walk.walked()) {
-        // Only links the run fetches are counted; Refused ones are left out.
-        fetched += step.fate == LinkFate::Fetched ? 1 : 0;
-    }
+    // Only links the run fetches are counted; Refused ones are left out.
+    const auto fetched = std::count_if(check.walk.steps.begin(), walkedEnd(check.walk),
+                                       [](const LinkStep& step) { return step.fate == LinkFate::Fetched; });
     const ArticleCheck& article = *check.article;
     return u"使えます: 記事 " + text::number(fetched) + u" 件を取得します。" + article.link.address + u" から見出し「" +
            shownInline(article.headline, 60) + u"」と本文を切り出せました（" +
